The scan tests that expect no finding can pass without proving anything. When the stock sample is not fully planted, or when the scan never runs and prints nothing, they still succeed. The test of healthy entries also leaves its files and registry values behind if it stops while planting them, which can disturb later tests.

Make each of these tests fail with a clear reason when part of its sample could not be planted or when the scan did not report the known planted problems. Whatever a test plants must be removed however that test ends. The checks already there stay.

The tests that worry me are the ones that expect an absence. AStockSampleGivesNoFinding compares the findings before and after a sample is planted, NoFindingNamesAFileThatIsThere loops over whatever findings there are, and the healthy-entries test expects an empty healthyReported string. All three are satisfied by silence, so they are only worth something if the sample is really in place and the scan really ran. The present lines establish neither for the stock sample, and the healthy-entries test establishes only the first.

The stock sample is the weakest part. Its constructor ignores the results of CreateDirectoryA, RegCreateKeyExA and WriteRegistryText, and it passes the handle from CreateFileA straight to CloseHandle without looking at it. Suppose WriteRegistryText returns false for the "QlStock java" value. No entry exists for the scan to misjudge, so that form is no longer tested, yet the comparison holds and the test passes.

The scan itself is the second gap. Outcome starts with an exit code of 0xFFFFFFFF and empty texts, so a program that does not start probably comes back in just that form. FindingTexts of an empty text is an empty list. In AStockSampleGivesNoFinding, two such outcomes give two equal empty lists and a pass. In NoFindingNamesAFileThatIsThere, the loop body never runs, which is a pass as well.

The third problem is cleanup in the healthy-entries test. It creates folders and files, writes values with ASSERT_TRUE, scans, and only then deletes everything by hand. A fatal assertion returns from the test body, so if the fifth value cannot be written, the four values before it stay in the registry, along with all the files and folders. Those values sit in shared places such as the Run key, where the next scan reads them. One failure can therefore change what another test sees.

The root of both planting problems is that planting and removal are separate lists kept in step by hand. The stock sample spells its names once in the constructor and again in the destructor, and the fixture does the same between SetUp and TearDown. I want one owner that remembers how to undo each step at the moment it performs the step. I call it Planting, with Folder, File, OwnKey and Value, and its destructor runs the recorded undo steps in reverse.

Reverse order matters because RemoveDirectoryA removes only empty folders. The sample plants its folder, then the help folder inside it, then the files, so undoing backwards deletes the files first, then the inner folder, then the outer one. The order no longer has to be worked out in each test. It follows from having to create the outer folder first.

The registry needs two kinds of removal. Run, Fonts and Help are shared, so there only the planted value may go, and that is what Value undoes. Keys such as the App Paths entry or the sound event belong to the test alone, so OwnKey creates the key and later deletes its whole tree. Creating the key first leaves the same state as before, because WriteRegistryText creates missing keys anyway and both work in the 64-bit view. It also covers the empty uninstall stubs, which are keys without any value. Values below an owned key are deleted twice over, once singly and once with the tree, which is harmless.

For reporting, I considered returning a bool from every step and asserting each one. That does not work inside StockSample, since a fatal googletest assertion returns from the function and cannot be used in a constructor. Collecting the failed steps in a text suits both users: the test compares Failures() with "" and the message lists every step that failed, not just the first. For the "QlStock java" case, the text becomes the line value SOFTWARE\Microsoft\Windows\CurrentVersion\Run "QlStock java", and the test stops before it scans with the sample.

One case deserves leniency. If an earlier run was killed, its folder may still be there and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. That is no obstacle to the sample, so Folder accepts it and still records the removal, which clears the leftover. File uses CREATE_ALWAYS, so an old file is simply replaced.

For the scan, an exit code check alone would catch a program that never started, but not one that stopped halfway through its output. The fixture always plants three problems, so a complete scan has to name them. ScanIsComplete therefore checks for exit code 1, for the three descriptions that PrintsThePlantedProblemsUnderTheirCategories already expects, and for a last line whose total equals the number of findings. Each of these expectations follows from checks the program already has to meet, and the extra samples do not remove the planted problems.

With an outcome of exit code 0xFFFFFFFF and no output, ScanIsComplete fails with "the scan ended with exit code 4294967295" and the error text, where today the test passes. With a normal scan, it succeeds and the existing comparison decides as before. It looks at the exit code first and at the last line only after all three findings are found, so Lines(...).back() is never called on an empty vector.

I make the assertions fatal, because a comparison of findings means nothing once the sample or the scan is known to be incomplete. That is safe only because removal now happens in destructors. In the healthy-entries test, the local Planting is destroyed on an early return as well as at the end. It now outlives the final check, which is fine, because that check reads only captured output.

The fixture moves to the same owner, so that its keys are no longer named a second time in TearDown. The member is destroyed after TearDown and also when SetUp stops early, so its entries still go in both cases. TearDown keeps removing what the scan program itself writes, because the fixture did not plant those files. The sample's help folder becomes a member, since three places need it, and it gets a neutral name that still contains a comma and a blank, which is the point of that entry.

I do not add a separate test for Planting. What needs pinning down is that the three absence tests cannot succeed on an empty sample or an empty scan, and their own assertions now state that. The existing expectations all stay, including the comparison of both finding lists in order and the search for QLOK and MSIEXEC in the upper-cased findings.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.win32.h"
@@ -64,25 +67,80 @@
 // An uninstall entry with only a DisplayName, which the scan reports as "Invalid uninstall path".
 const char kOrphan[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qle2e orphan";
 
+// Files, folders and registry entries made for a test. Each step records how it is undone, and the
+// destructor undoes them in reverse, so they go however the test ends. A step that fails is noted
+// in Failures(), which a test compares with "" before it relies on what it planted.
+class Planting {
+ public:
+  Planting() = default;
+  Planting(const Planting&) = delete;
+  Planting& operator=(const Planting&) = delete;
+  ~Planting() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+      (*undo)();
+  }
+
+  // One level, so an outer folder is planted before the ones inside it. A folder left by a run that
+  // was killed is taken over.
+  void Folder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      Fail("folder " + path);
+    undo_.push_back([path] { RemoveDirectoryA(path.c_str()); });
+  }
+  // An empty file.
+  void File(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      Fail("file " + path);
+      return;
+    }
+    CloseHandle(handle);
+    undo_.push_back([path] { DeleteFileA(path.c_str()); });
+  }
+  // A key in the 64-bit view that belongs to the test alone: it goes with everything below it.
+  void OwnKey(HKEY root, const std::string& key) {
+    ql::win32::UniqueHKey handle;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                        handle.put(), nullptr) != ERROR_SUCCESS)
+      Fail("key " + key);
+    undo_.push_back([root, key] { DeleteRegistryTree(root, key.c_str()); });
+  }
+  // A text value; only the value goes, so its key may be one that Windows shares.
+  void Value(HKEY root, const std::string& key, const std::string& name, const std::string& data) {
+    if (!WriteRegistryText(root, key.c_str(), name.c_str(), data))
+      Fail("value " + key + " \"" + name + "\"");
+    undo_.push_back([root, key, name] { DeleteRegistryValue(root, key.c_str(), name.c_str()); });
+  }
+
+  // One line for each step that failed; empty when everything is in place.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  void Fail(const std::string& step) { failures_ += step + "\n"; }
+
+  std::string failures_;
+  std::vector<std::function<void()>> undo_;
+};
+
 class QuillonScanE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // .qle2e's default value names a class that is never created, which the scan reports as an
     // invalid handler.
-    ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, ".qle2e", "", "QlE2eMissingClass"));
+    problems.OwnKey(HKEY_CLASSES_ROOT, ".qle2e");
+    problems.Value(HKEY_CLASSES_ROOT, ".qle2e", "", "QlE2eMissingClass");
     // A quoted missing program followed by an argument. The scan reports the path upper-cased and
     // without the argument, as C:\QLE2EGONE\X.EXE.
-    ASSERT_TRUE(
-        WriteRegistryText(HKEY_CURRENT_USER, kRun, "qle2e", "\"C:\\qle2egone\\x.exe\" /min"));
-    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kOrphan, "DisplayName", "Gone"));
+    problems.Value(HKEY_CURRENT_USER, kRun, "qle2e", "\"C:\\qle2egone\\x.exe\" /min");
+    problems.OwnKey(HKEY_LOCAL_MACHINE, kOrphan);
+    problems.Value(HKEY_LOCAL_MACHINE, kOrphan, "DisplayName", "Gone");
+    ASSERT_EQ(problems.Failures(), "");
     // The folder is not created here: --write makes it, and the failed-export test creates it
     // itself.
     folder = ql::e2e::TempFolder() + "qle2e-scan";
   }
   void TearDown() override {
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, ".qle2e");
-    DeleteRegistryValue(HKEY_CURRENT_USER, kRun, "qle2e");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOrphan);
+    // The planted registry entries go with the member problems, after this function.
     // The three written files and tmp.reg go before the folder, because RemoveDirectoryA removes
     // only empty folders. tmp.reg is a folder only in the failed-export test; elsewhere the call
     // fails and is ignored.
@@ -93,6 +151,7 @@
   }
 
   std::string folder;
+  Planting problems;
 };
 
 TEST_F(QuillonScanE2eTest, PrintsThePlantedProblemsUnderTheirCategories) {
@@ -197,6 +256,31 @@
   return texts;
 }
 
+// A scan that did not run, or stopped halfway, has no unwanted finding either. So a test that
+// expects the absence of findings first checks here that the scan names the three problems the
+// fixture plants and ends with the total of its findings.
+::testing::AssertionResult ScanIsComplete(const Outcome& outcome) {
+  if (outcome.exitCode != 1)
+    return ::testing::AssertionFailure()
+           << "the scan ended with exit code " << outcome.exitCode << "\n"
+           << outcome.err;
+  const std::vector<std::string> findings = FindingTexts(outcome.out);
+  for (const std::string expected :
+       {"Invalid handler .qle2e", "Startup file does not exist: C:\\QLE2EGONE\\X.EXE",
+        "Invalid uninstall path: qle2e orphan"}) {
+    if (std::find(findings.begin(), findings.end(), expected) == findings.end())
+      return ::testing::AssertionFailure()
+             << "the scan does not report \"" << expected << "\"\n"
+             << outcome.out;
+  }
+  // At least three findings were printed, so there is a last line.
+  const std::string last = Lines(outcome.out).back();
+  if (last != "Total: " + std::to_string(findings.size()))
+    return ::testing::AssertionFailure()
+           << findings.size() << " findings, but the last line is \"" << last << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // True for "C:\..." and for "\\..." forms, so "C:x" and bare names count as not full.
 bool IsFullPath(const std::string& path) {
   return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
@@ -246,68 +330,49 @@
 class StockSample {
  public:
   StockSample() {
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    CreateDirectoryA((folder_ + "\\Contoso, Inc").c_str(), nullptr);
-    for (const std::string& file : {folder_ + "\\tray.vbs", folder_ + "\\tool.jar",
-                                    folder_ + "\\Contoso, Inc\\QLSTOCK.CHM"}) {
-      // The files are empty and their creation is not checked.
-      HANDLE handle =
-          CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(handle);
-      files_.push_back(file);
-    }
+    planting_.Folder(folder_);
+    planting_.Folder(helpFolder_);
+    planting_.File(folder_ + "\\tray.vbs");
+    planting_.File(folder_ + "\\tool.jar");
+    planting_.File(helpFolder_ + "\\QLSTOCK.CHM");
     // Sound events whose .Current and .Default values are empty, meaning silent.
     for (const char* event : {"QlStockClose", "QlStockMaximize"}) {
       const std::string key = std::string(kEvents) + event;
-      WriteRegistryText(HKEY_CURRENT_USER, (key + "\\.Current").c_str(), "", "");
-      WriteRegistryText(HKEY_CURRENT_USER, (key + "\\.Default").c_str(), "", "");
+      planting_.OwnKey(HKEY_CURRENT_USER, key);
+      planting_.Value(HKEY_CURRENT_USER, key + "\\.Current", "", "");
+      planting_.Value(HKEY_CURRENT_USER, key + "\\.Default", "", "");
     }
-    for (const char* stub : {"QlStockAddressBook", "QlStockIE40"}) {
-      ql::win32::UniqueHKey key;
-      // Empty keys in the 64-bit view; UniqueHKey closes each handle at the end of its loop pass.
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + stub).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
-    }
+    // Uninstall keys without any value.
+    for (const char* stub : {"QlStockAddressBook", "QlStockIE40"})
+      planting_.OwnKey(HKEY_LOCAL_MACHINE, std::string(kUninstall) + stub);
     // An Applications entry with only SupportedTypes, and one with a DelegateExecute value in
     // place of a path.
-    WriteRegistryText(HKEY_CLASSES_ROOT, "Applications\\qlstockplayer.exe\\SupportedTypes", ".mp3",
-                      "");
-    WriteRegistryText(HKEY_CLASSES_ROOT, "Applications\\qlstockphotos.exe\\shell\\open\\command",
-                      "DelegateExecute", "{4ED3A719-CEA8-4BD9-910D-E252F997AFC2}");
+    const std::string player = "Applications\\qlstockplayer.exe";
+    planting_.OwnKey(HKEY_CLASSES_ROOT, player);
+    planting_.Value(HKEY_CLASSES_ROOT, player + "\\SupportedTypes", ".mp3", "");
+    const std::string photos = "Applications\\qlstockphotos.exe";
+    planting_.OwnKey(HKEY_CLASSES_ROOT, photos);
+    planting_.Value(HKEY_CLASSES_ROOT, photos + "\\shell\\open\\command", "DelegateExecute",
+                    "{4ED3A719-CEA8-4BD9-910D-E252F997AFC2}");
     // Command lines where a host program comes before the file and arguments follow it.
-    WriteRegistryText(HKEY_CURRENT_USER, kRun, "QlStock script",
-                      ("wscript.exe //B " + folder_ + "\\tray.vbs /silent").c_str());
-    WriteRegistryText(HKEY_CURRENT_USER, kRun, "QlStock java",
-                      ("javaw -jar " + folder_ + "\\tool.jar --port 8080").c_str());
-    WriteRegistryText(HKEY_CURRENT_USER, kRun, "QlStock folder",
-                      ("explorer.exe " + folder_).c_str());
-    WriteRegistryText(HKEY_LOCAL_MACHINE, kHelp, "QlStock.chm",
-                      (folder_ + "\\Contoso, Inc").c_str());
-  }
-  // Registry entries go first, then files, then folders with the deepest first, since
-  // RemoveDirectoryA removes only empty folders.
-  ~StockSample() {
-    for (const char* event : {"QlStockClose", "QlStockMaximize"})
-      DeleteRegistryTree(HKEY_CURRENT_USER, (std::string(kEvents) + event).c_str());
-    for (const char* stub : {"QlStockAddressBook", "QlStockIE40"})
-      DeleteRegistryTree(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + stub).c_str());
-    for (const char* program : {"qlstockplayer.exe", "qlstockphotos.exe"})
-      DeleteRegistryTree(HKEY_CLASSES_ROOT, (std::string("Applications\\") + program).c_str());
-    for (const char* name : {"QlStock script", "QlStock java", "QlStock folder"})
-      DeleteRegistryValue(HKEY_CURRENT_USER, kRun, name);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kHelp, "QlStock.chm");
-    for (const std::string& file : files_)
-      DeleteFileA(file.c_str());
-    RemoveDirectoryA((folder_ + "\\Contoso, Inc").c_str());
-    RemoveDirectoryA(folder_.c_str());
-  }
+    planting_.Value(HKEY_CURRENT_USER, kRun, "QlStock script",
+                    "wscript.exe //B " + folder_ + "\\tray.vbs /silent");
+    planting_.Value(HKEY_CURRENT_USER, kRun, "QlStock java",
+                    "javaw -jar " + folder_ + "\\tool.jar --port 8080");
+    planting_.Value(HKEY_CURRENT_USER, kRun, "QlStock folder", "explorer.exe " + folder_);
+    planting_.Value(HKEY_LOCAL_MACHINE, kHelp, "QlStock.chm", helpFolder_);
+  }
+
+  // The parts of the sample that could not be made; empty when it is complete.
+  const std::string& Failures() const { return planting_.Failures(); }
 
  private:
   static constexpr char kEvents[] = "AppEvents\\Schemes\\Apps\\.Default\\";
   static constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   static constexpr char kHelp[] = "SOFTWARE\\Microsoft\\Windows\\Help";
   std::string folder_ = Expanded("%ProgramData%") + "\\QlStock";
-  std::vector<std::string> files_;
+  std::string helpFolder_ = folder_ + "\\Help, Inc";
+  Planting planting_;
 };
 
 // No finding names a file that is there: on the prefix as wineboot made it, with a stock sample
@@ -316,7 +381,9 @@
 TEST_F(QuillonScanE2eTest, NoFindingNamesAFileThatIsThere) {
   // The sample is made before the scan and removed when the test ends.
   const StockSample sample;
+  ASSERT_EQ(sample.Failures(), "");
   const Outcome outcome = RunScan("");
+  ASSERT_TRUE(ScanIsComplete(outcome));
   for (const std::string& finding : FindingTexts(outcome.out)) {
     const std::size_t colon = finding.find(": ");
     if (colon == std::string::npos)
@@ -337,8 +404,11 @@
 TEST_F(QuillonScanE2eTest, AStockSampleGivesNoFinding) {
   // The first scan runs before the sample exists, and both lists are compared in order.
   const Outcome without = RunScan("");
+  ASSERT_TRUE(ScanIsComplete(without));
   const StockSample sample;
+  ASSERT_EQ(sample.Failures(), "");
   const Outcome with = RunScan("");
+  ASSERT_TRUE(ScanIsComplete(with));
   EXPECT_EQ(FindingTexts(with.out), FindingTexts(without.out)) << with.out;
 }
 
@@ -362,13 +432,11 @@
                                     profile + "\\t.exe",     drive + "\\d.exe",
                                     local + "\\server.dll",  local + "\\QlOk.ttf",
                                     programs + "\\QLOK.CHM", roaming + "\\ding.wav"};
+  Planting healthy;
   for (const std::string& folder : folders)
-    CreateDirectoryA(folder.c_str(), nullptr);
-  for (const std::string& file : files) {
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
-    CloseHandle(handle);
-  }
+    healthy.Folder(folder);
+  for (const std::string& file : files)
+    healthy.File(file);
   const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qlok.exe";
   const std::string clsid = "CLSID\\{0D1E2E00-0000-4000-8000-00000000Q10K}";
   const std::string sound = "AppEvents\\Schemes\\Apps\\.Default\\QlOkEvent\\.Current";
@@ -391,24 +459,16 @@
       {HKEY_LOCAL_MACHINE, help, "QlOk.chm", "%ProgramFiles%\\QlOk App"},
       {HKEY_CURRENT_USER, sound, "", "%APPDATA%\\QlOk\\ding.wav"},
   };
+  // The Run, Fonts and Help keys are shared, so only the planted values are deleted there, while
+  // the keys this test owns go as whole trees.
+  healthy.OwnKey(HKEY_LOCAL_MACHINE, appPaths);
+  healthy.OwnKey(HKEY_CLASSES_ROOT, clsid);
+  healthy.OwnKey(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\QlOkEvent");
   for (const Planted& entry : planted)
-    ASSERT_TRUE(
-        WriteRegistryText(entry.root, entry.key.c_str(), entry.name.c_str(), entry.data.c_str()))
-        << entry.key << " " << entry.name;
+    healthy.Value(entry.root, entry.key, entry.name, entry.data);
+  ASSERT_EQ(healthy.Failures(), "");
   const Outcome outcome = RunScan("");
-  // The Run, Fonts and Help keys are shared, so only the planted values are deleted there, while
-  // the keys this test owns go as whole trees. The cleanup happens before any check.
-  for (const Planted& entry : planted) {
-    if (entry.key == kRun || entry.key == fonts || entry.key == help)
-      DeleteRegistryValue(entry.root, entry.key.c_str(), entry.name.c_str());
-  }
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, appPaths.c_str());
-  DeleteRegistryTree(HKEY_CLASSES_ROOT, clsid.c_str());
-  DeleteRegistryTree(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\QlOkEvent");
-  for (const std::string& file : files)
-    DeleteFileA(file.c_str());
-  for (const std::string& folder : folders)
-    RemoveDirectoryA(folder.c_str());
+  ASSERT_TRUE(ScanIsComplete(outcome));
   std::string healthyReported;
   for (std::string finding : FindingTexts(outcome.out)) {
     // The scan upper-cases paths, as in C:\QLE2EGONE\X.EXE, so findings are upper-cased before the
